When a calibration standard cannot be measured because the data scan, the calibration data or the scan range is missing, the log does not say which standard failed or why. The standard still counts as being measured, and without a scan range it is even marked as taken. Such a start should be refused with a clear warning. A slice that yields fewer points than announced should also be reported.

In start(), a missing _wbq_ds or calib_data leads to a bare return. The only line logged before it is the general startCalibration warning, which reads the same as for a start that works. The caller sets the standard just before it calls start(), so after that return _standard is still non-zero although no sweep was requested. A missing scan range is handled differently: Z_ASSERT_PTR logs a failed expression, the range block is skipped, and the function carries on to addCalibrationType.

Both outcomes are wrong. In the first, the object claims that a measurement is running. The header says that abandon() puts back the calibration kept when the standard was taken, so a later change of calibration source probably restores an old copy for a measurement that never began. In the second, the calibration is marked as holding a standard whose range was never set and whose grid was never taken. Take the through, standard 8, with no scan range: today the calibration scan is switched on, the S21 channel is captured and the THROUGH bit is added. I want that start to log that the through cannot be measured because there is no scan range, and to leave the calibration untouched.

I therefore look up the scan range together with the calibration data and check all three before anything is switched on. One warning names the standard and the first missing item, and clearStandard() then drops the standard, the grid and the kept copy. I choose it over cancel() because cancel() also disconnects the waiting handlers, and one of those may be there to resume the sweep after an earlier measurement was abandoned. I also prefer it to abandon(), since nothing has been changed yet and there is nothing to put back. start() returns void and its declaration stays as it is, so the log is where the refusal is reported. The soft assertion then has no use left, and its include can go.

storeSlice() has a quieter gap. copyAccumulatedPoints copies up to length points, and whatever arrives is stored by its own size. If a slice starts at 100 with length 50 and only 30 points are copied, entries 130 to 149 of the standard are not written, and the only trace line with a length gives the announced 50. I add a warning with the standard, the channel, both counts and the start index. The 30 points are still stored as before: whether a short slice should end the whole measurement is a separate decision, and ending it here would change what the calibration service gets.

With everything present, only the scan range lookup moves up in start(); the order of the other calls stays the same. A test should start a standard without a scan range and check that standard() is 0 afterwards and that the calibration type is unchanged. A second test should check that a normal start still sets the range and adds the type. For slices, a full one must give no warning, and a short one must give one warning and still store its points.

@@ -1,7 +1,6 @@
 #include "WBQCalibMeasurement.h"
 
 #include "core/common/EnumPrinter.h"
-#include "core/common/ZAssert.h"
 #include "core/services/WBQ/SWBQCalibration.h"
 #include "core/services/WBQ/SWBQDataScan.h"
 #include "core/services/WBQ/cal/EWBQCalibrationType.h"
@@ -104,23 +103,31 @@
 {
     qWarning().noquote() << tag() << ">> ZData::WBQ::SWBQCalibration::startCalibration..";
     WBQCalibData* calib_data = _calib->getCalibData();
-    if (_wbq_ds == nullptr || calib_data == nullptr)
+    const DS::WBQRangeSliced* scan_range = _wbq_ds ? _wbq_ds->getRangeSliced() : nullptr;
+    if (calib_data == nullptr || scan_range == nullptr) {
+        const char* missing = "scan range";
+        if (_wbq_ds == nullptr)
+            missing = "data scan";
+        else if (calib_data == nullptr)
+            missing = "calibration data";
+        qWarning().noquote() << tag() << ">> cannot measure " + typeText(_standard) + ": no " + missing;
+        // Nothing was changed yet: no measurement is left to abandon, nor a
+        // calibration to put back.
+        clearStandard();
         return;
+    }
     _wbq_ds->setIsCalibrationScanActive(true);
     // A channel the sweep does not carry would leave the standard as it
     // was, also one the views switch to while it sweeps. The views'
     // channels come back at the end.
     _wbq_ds->setCaptureChannel(channelOfStandard(_standard));
-    const DS::WBQRangeSliced* scan_range = _wbq_ds->getRangeSliced();
     // The arrays hold maxScanPoints; the slicer keeps its count within.
     // Standards not measured on this grid (the factory's, or measured over
     // another range) move onto it at their own frequencies.
-    if (Z_ASSERT_PTR(scan_range)) {
-        calib_data->setRangeResampled(rangeForStandard(_standard), quint64(scan_range->getStart().hz()),
-                                      quint64(scan_range->getStop().hz()),
-                                      quint16(qMin<quint32>(scan_range->getPoints(), 0xFFFF)), _calib->getBandEdges());
-        _grid.take(*scan_range, _calib->getBandwidthIdx());
-    }
+    calib_data->setRangeResampled(rangeForStandard(_standard), quint64(scan_range->getStart().hz()),
+                                  quint64(scan_range->getStop().hz()),
+                                  quint16(qMin<quint32>(scan_range->getPoints(), 0xFFFF)), _calib->getBandEdges());
+    _grid.take(*scan_range, _calib->getBandwidthIdx());
     calib_data->addCalibrationType(EWBQCalibrationType(_standard));
     // The standard takes one whole sweep: a sweep under way is stopped after
     // its slice in flight and the measurement starts at the first slice.
@@ -153,6 +160,13 @@
         return;
     QVector<ZData::TScanPoint> points;
     _wbq_ds->copyAccumulatedPoints(channelOfStandard(_standard), start_idx, length, points);
+    // The entries of the points missing keep the values they had.
+    if (points.size() < length)
+        qWarning().noquote() << tag()
+                             << ">> short slice for " + typeText(_standard) + " on channel "
+                                    + channelText(channelOfStandard(_standard)) + ": got "
+                                    + QString::number(points.size()) + " of " + QString::number(length)
+                                    + " points from index " + QString::number(start_idx);
     calib_data->storeStandardPoints(EWBQCalibrationType(_standard), points, start_idx, quint16(points.size()));
     qDebug().noquote() << tag() << ">> [TRACE] slotParsedScanChannelData finished at " + QString::number(nowMs());
 }
